When the table of held requests is full and several sources hold equally many, the choice of the request to drop depends on where the requests sit in the table, not on their age. With one request per source, the first slot is given up every time. After the first drop, the newest held request is lost again and again while the oldest ones stay. Among sources that tie for the most, the one with the oldest request should give way, wherever it sits. A source that holds more than every other must still lose its own oldest request first.

The function that picks the victim, `request_to_drop`, works in two stages. It first counts held requests by source in the `counted` table and remembers in `busiest` the source with the highest count. It then scans `held` again for the lowest `sequence` belonging to that source. The second stage is sound. The trouble lies in how `busiest` is chosen when several sources share the top count.

`busiest` changes only when `counted[at].count > most`, so the source that reaches the top count first, in table order, keeps it. The comment above the function says so openly: A, B, B, A gives B. Table order is not arrival order, though. A dropped request's slot goes straight to the new request, because `hold_request` takes the slot that `request_to_drop` returns. From then on a low position may hold the youngest request of all.

The plainest case is a full table in which every source holds one request. With `max_held_requests` at 256, suppose slots 0 to 255 hold sequences 1 to 256, each from a different source. A request from a 257th source arrives. The first slot raises `most` from 0 to 1, no later source can beat 1, and sequence 1 is dropped. That happens to be right. The new request now sits in slot 0 with sequence 257.

The next request from yet another source shows the fault. Slot 0 again sets `most` to 1 first, so the present lines drop sequence 257, the request that has waited least, while sequence 2 stays in slot 1. Each further new source repeats this, and slot 0 is overwritten every time. With the new rule, the 257th source still displaces sequence 1, but the one after it displaces sequence 2, the one after that sequence 3, and so on through the table by age.

The A, B, B, A example changes as well. If those four requests arrived in that order with sequences 1 to 4, both sources hold two. Today B wins the tie because its second request comes earlier in the scan, and sequence 2 is dropped. A holds the oldest request of the two sources, so A should give way and lose sequence 1. The comment that describes the old tie rule therefore has to change along with the code.

The smallest idea would be to compare sequences inside the counting loop whenever a count equals `most`. That is fragile, because counts are still growing at that point, and a source's oldest request may sit in a slot the loop has not reached yet. The decision is only safe once every held request has been counted. So I let each entry of `counted` also remember its source's oldest slot, and choose among the finished entries after the loop.

With that pointer in each entry, a separate `used` flag is redundant: an entry is free exactly when its `oldest` is null. The probe tests the pointer instead of the flag, and it still ends, since at most `max_held_requests` sources go into twice as many places. The final scan goes over `counted` rather than over `held` a second time, so the work stays bounded by the two table sizes, and the remark about cost needs to say that. The counting loop also has to take its slots by non-const reference, because it now stores pointers that the function returns.

The final scan visits entries in hash order, which must not leak into the result. It cannot, provided that sequences are distinct, and they should be, since each held request probably gets its own. The highest count wins, and among equal counts the lowest `sequence` wins, so exactly one slot qualifies whatever the layout. The `!drop` test comes first in the condition, so `drop->sequence` is never read through a null pointer.

Two behaviours must survive. A slot marked `resumed` is still skipped before it is counted, so the request being served again neither adds to its source's count nor gets chosen. If nothing can be dropped, every entry stays free, the function returns null, and `hold_request` returns as it does today. A source that is strictly ahead also still loses its own oldest request, even when another source holds an older one, because the count is compared before the age.

A test should fill the table with one request from each of `max_held_requests` sources, then hold two more from new sources. When the names are answered, the first of those two new requests must come back from `take_answered_request`, and the two oldest must not. A second test should give two sources equal shares with the older request placed so that the other source reaches the count first. A third should check that a source with a larger share gives way even when a smaller one holds the oldest request. The service loop calls `hold_request` and `take_answered_request` just as before, so nothing outside this logic needs to follow.

@@ -3,6 +3,8 @@
  * hold_request fills a slot and installs note_answer as the resolver's hook, which marks the slots
  * waiting for that name. take_answered_request hands those out oldest first, freeing the slot it
  * gave last time, and expire_held_requests drops the ones left unanswered past their deadline.
+ * A full table gives up the oldest request of the source that holds the most; of sources that hold
+ * equally many, the one with the oldest request gives way.
  * held_count covers the used slots, including the one being served again.
  */
 #include "held.h"
@@ -46,42 +48,49 @@
     }
 }
 
-// Ties go to the source that reaches the top count first: sources A, B, B, A in table order give
-// B, as only a higher count takes over. Within that source the lowest sequence is the oldest.
+// Ties go to the source with the oldest request: sources A, B, B, A in order of arrival give A.
+// The place in the table says nothing of age, as a reused slot holds the newest request, so only
+// sequences are compared; the lowest is the oldest.
 held_slot *request_to_drop()
 {
-    // Held requests counted by source in one pass, in an open-addressed
-    // table twice the size of the held table, so a full table under a
-    // flood costs one pass and not one per request.
+    // Held requests counted by source in one pass, each source with its
+    // oldest, in an open-addressed table twice the size of the held table,
+    // so a full table under a flood costs one pass over each of the two
+    // and not one per request.
     struct source_count {
         in_addr_t source;
         std::size_t count;
-        bool used;
+        held_slot *oldest;  // null: a free place
     };
     static std::array<source_count, 2 * max_held_requests> counted;
     counted.fill({});
-    in_addr_t busiest = 0;
-    std::size_t most = 0;
-    for (const held_slot &candidate : held) {
+    for (held_slot &candidate : held) {
         if (!candidate.used || candidate.resumed)
             continue;
         // At most max_held_requests sources go into twice as many places, so the probe always
         // meets its source or a free place.
         std::size_t at = (candidate.source * 2654435761u) % counted.size();
-        while (counted[at].used && counted[at].source != candidate.source)
+        while (counted[at].oldest && counted[at].source != candidate.source)
             at = (at + 1) % counted.size();
-        counted[at] = {candidate.source, counted[at].count + 1, true};
-        if (counted[at].count > most) {
-            most = counted[at].count;
-            busiest = candidate.source;
+        source_count &entry = counted[at];
+        entry.source = candidate.source;
+        entry.count++;
+        if (!entry.oldest || candidate.sequence < entry.oldest->sequence)
+            entry.oldest = &candidate;
+    }
+    // Chosen only now that every count and every oldest request is final.
+    held_slot *drop = nullptr;
+    std::size_t most = 0;
+    for (const source_count &entry : counted) {
+        if (!entry.oldest)
+            continue;
+        if (!drop || entry.count > most ||
+            (entry.count == most && entry.oldest->sequence < drop->sequence)) {
+            most = entry.count;
+            drop = entry.oldest;
         }
     }
-    held_slot *oldest = nullptr;
-    for (held_slot &candidate : held)
-        if (candidate.used && !candidate.resumed && candidate.source == busiest &&
-            (!oldest || candidate.sequence < oldest->sequence))
-            oldest = &candidate;
-    return oldest;
+    return drop;
 }
 
 } // namespace
@@ -106,8 +115,9 @@
     }
     if (!slot) {
         // The oldest request of the source that holds the most gives way,
-        // so that no source can hold the table; never one being served
-        // again.
+        // so that no source can hold the table, and of sources that hold
+        // equally many the one with the oldest request; never one being
+        // served again.
         slot = request_to_drop();
         if (!slot)
             return;
